The example cases for the fusion all run with NbPixMin at 0, so no region ever counts as small and the size factor never enters a weight. A fusion that ignored Epsilon, or kept applying it to a region that has grown large enough, would still pass every one of these examples.

We want worked examples in which small regions do occur. They should cover merge order, the limit itself, small regions on either side of a pair, and Epsilon at 0 and at 1. The existing examples must keep their expectations.

The fusion weighs a pair of adjacent regions as distance times contour term times size factor, and the size factor is Epsilon as soon as either region has fewer than NbPixMin pixels. The test body sets `map.nbPixMin = 0`, and no region can have fewer than 0 pixels. The third factor is therefore 1 in every example, and the comment above the test says as much.

That leaves a real gap in the hand-computed examples. If the fusion dropped the factor, or valued a merged region with the pixel count it had before the merge, none of these cases would notice. Comparisons with the plain literal analysis probably exercise the factor on larger maps, but a failure there does not explain itself the way a five-pixel row with its arithmetic in a comment does.

The natural place for the missing input is `FusionCase` itself. I give it an `nbPixMin` that defaults to 0 and an `epsilon` that defaults to 0.5f, the same default that `MapCase` has. Both go after `withoutRegion`, because the existing cases are initialised by position. Any earlier slot would shift the values they pass, and the defaults mean that the present cases keep exactly the setting they have today.

A separate suite that calls `edgeWeight` directly would be shorter, but it would only pin the formula. What matters for the fusion is that the factor changes which pair merges first, and that it is judged again after each merge. Only a run through `mergeRegions` shows that, and the existing test body already checks numbers, descriptors and final weights, so new rows in the table are enough.

In the test body I hand both values to the map before `loadMap`. The present code already passes NbPixMin that way, and `MapCase` has an `epsilon` next to it, so `loadMap` probably carries both into the `Segmenter`. I prefer this to calling the setters afterwards, because the map then describes the whole setup.

The first example is about order. Take the row {1, 2, 2, 3, 3} with descriptors 0, 10 and 14. With the present fixed NbPixMin of 0, the pair (1,2) weighs 10 x 0.25 = 2.5 and the pair (2,3) weighs 4 x 2 / 4 = 2, so (1,2) merges first. Stopping at two regions leaves descriptors 5 and 14 and a weight of 9 x 2 / 4 = 4.5.

With NbPixMin 2 and Epsilon 0.25, region 1 is small, so (1,2) drops to 0.625 while (2,3) stays at 2. Now (2,3) merges and gives descriptor 12. The remaining pair weighs 12 x 0.25 x 0.25 = 0.75, and the pixel numbers become {1, 2, 2, 2, 2}. The numbers, the descriptors and the weight all differ from the run without the factor, so a lost factor cannot slip through. The same row with Epsilon 1 must give the 4.5 result again, which shows that the factor is what changes the order and not the NbPixMin setting on its own.

The limit needs two examples, because the comparison is strict: a region with exactly NbPixMin pixels is not small. In the row {1, 2, 3, 3} with descriptors 0, 20 and 22, NbPixMin 2 and Epsilon 0.5, the pair (1,2) weighs 2.5 against 0.25 and merges into a region of two pixels. Its pair with the other two-pixel region must weigh 12 x 2 / 4 = 6 in full. A comparison with <= or a stale pixel count would give 3 instead.

The counterpart keeps the merged region below the limit. With the row {1, 2, 3, 3, 3} and NbPixMin 3, the same first merge leaves a region of two pixels beside one of three. The contour term is still 2 / 4, so the weight is 6 x 0.5 = 3. Together the two cases tell a fusion that judges the size anew after each merge from one that always drops the factor for a merged region.

The word "either" in the rule also deserves a check. A single pixel between two runs of two pixels is the second region of one pair and the first region of the other. With descriptors 0, 4 and 12 the expected weights are 4 x 0.25 x 0.5 = 0.5 and 8 x 0.25 x 0.5 = 1, with 0 for the two runs that do not touch. I stop this case at three regions, so nothing merges and the weights are read as the first graph holds them.

Epsilon 0 is the other edge. A pair with a small region then weighs 0, and a weight of 0 means "not adjacent" in the graph, so the fusion has nothing left to choose. With descriptors 0, 10 and 14 the two large regions merge, and the run ends with two regions although one was asked for. This is the same early stop that the `NoUsableEdge` case reaches through equal descriptors, so I place the new case right after it. I leave out an Epsilon above 1, because the documented bounds of `edgeWeight` only cover values from 0 to 1.

Every expected value is a sum of a few powers of two, so the exact float comparison in the test is safe. The comment above the test has to change, since it states that NbPixMin is 0 and speaks only of single pixels, while several new rows start with runs of equal tone. The new wording gives the general contour term for a row and says when the size factor applies.

@@ -20,12 +20,17 @@
   // A region taken out of the table before the fusion (0: none): its pixels
   // belong to no region and keep its number.
   double withoutRegion = 0.0;
+  // A pair with a region of fewer than nbPixMin pixels has its weight
+  // multiplied by epsilon; with 0 no region is small.
+  int nbPixMin = 0;
+  float epsilon = 0.5f;
 };
 
 class Fusion : public ::testing::TestWithParam<FusionCase> {};
 
-// Single pixels in a row: a contour term of 1 / (4 x 1) for two single
-// pixels, NbPixMin 0 so no size factor.
+// Runs of pixels in a row: neighbours share one boundary point, so the contour
+// term is the shorter run's length / (4 x 1), 0.25 for two single pixels. The
+// size factor is 1 unless the case sets an NbPixMin that a region falls short of.
 TEST_P(Fusion, MergesHeaviestFirstAndRenumbers) {
   const FusionCase& c = GetParam();
   MapCase map;
@@ -33,7 +38,8 @@
   map.height = 1;
   map.tones = c.row;
   map.descriptors = c.descriptors;
-  map.nbPixMin = 0;
+  map.nbPixMin = c.nbPixMin;
+  map.epsilon = c.epsilon;
   Segmenter segmenter;
   loadMap(map, segmenter);
   segmenter.labelComponents();
@@ -81,6 +87,30 @@
         // number 1 and (5) against (12) over a 2-point contour weighs 7 x 0.25.
         FusionCase{
             "HeaviestFirst", {1, 2, 3}, {{1, {0}}, {2, {10}}, {3, {12}}}, 2, {1, 1, 2}, {{5}, {12}}, {1.75f}},
+        // Region 1 is small: 10 x 0.25 x 0.25 = 0.625 for (1,2) loses to
+        // 4 x 2 / 4 = 2 for (2,3). Final: (0)-(12) at 12 x 0.25 x 0.25.
+        FusionCase{"SmallRegionWaits",
+                   {1, 2, 2, 3, 3},
+                   {{1, {0}}, {2, {10}}, {3, {14}}},
+                   2,
+                   {1, 2, 2, 2, 2},
+                   {{0}, {12}},
+                   {0.75f},
+                   0.0,
+                   2,
+                   0.25f},
+        // The same row with a factor of 1: (1,2) at 2.5 goes first after all,
+        // and (5)-(14) weighs 9 x 2 / 4.
+        FusionCase{"EpsilonOneChangesNoWeight",
+                   {1, 2, 2, 3, 3},
+                   {{1, {0}}, {2, {10}}, {3, {14}}},
+                   2,
+                   {1, 1, 1, 2, 2},
+                   {{5}, {14}},
+                   {4.5f},
+                   0.0,
+                   2,
+                   1.0f},
         // 10 for (1,2) and (3,4), 0.25 for (2,3) and (4,5): regions 2 and 4 go,
         // 1, 3, 5 become 1, 2, 3. Final: (20)-(61) over 2-point contours
         // 41 x 2 / 4 = 20.5, (61)-(82) 21 x 0.25.
@@ -92,10 +122,57 @@
                    {{20}, {61}, {82}},
                    {20.5f, 0.0f, 5.25f}},
         FusionCase{"NothingToMerge", {1, 2}, {{1, {0}}, {2, {2}}}, 2, {1, 2}, {{0}, {2}}, {0.5f}},
+        // The small region is the second of one pair and the first of the other:
+        // 4 x 0.25 x 0.5 and 8 x 0.25 x 0.5.
+        FusionCase{"EitherRegionSmall",
+                   {1, 1, 2, 3, 3},
+                   {{1, {0}}, {2, {4}}, {3, {12}}},
+                   3,
+                   {1, 1, 2, 3, 3},
+                   {{0}, {4}, {12}},
+                   {0.5f, 0.0f, 1.0f},
+                   0.0,
+                   2,
+                   0.5f},
+        // (0)+(20) = (10) has exactly NbPixMin pixels and is small no more:
+        // 12 x 2 / 4 in full.
+        FusionCase{"MergedRegionReachesNbPixMin",
+                   {1, 2, 3, 3},
+                   {{1, {0}}, {2, {20}}, {3, {22}}},
+                   2,
+                   {1, 1, 2, 2},
+                   {{10}, {22}},
+                   {6.0f},
+                   0.0,
+                   2,
+                   0.5f},
+        // One pixel short of NbPixMin after the same merge: 12 x 2 / 4 x 0.5.
+        FusionCase{"MergedRegionStillSmall",
+                   {1, 2, 3, 3, 3},
+                   {{1, {0}}, {2, {20}}, {3, {22}}},
+                   2,
+                   {1, 1, 2, 2, 2},
+                   {{10}, {22}},
+                   {3.0f},
+                   0.0,
+                   3,
+                   0.5f},
         // After (0)+(4) = (2) the only edge left joins equal descriptors: weight
         // 0, so the fusion stops with two regions instead of one.
         FusionCase{
             "NoUsableEdge", {1, 2, 3}, {{1, {0}}, {2, {4}}, {3, {2}}}, 1, {1, 1, 2}, {{2}, {2}}, {0.0f}},
+        // With Epsilon 0 every edge of the small region 1 weighs 0: regions 2
+        // and 3 merge, then the fusion stops with two regions instead of one.
+        FusionCase{"ZeroEpsilonKeepsSmallRegion",
+                   {1, 2, 2, 3, 3},
+                   {{1, {0}}, {2, {10}}, {3, {14}}},
+                   1,
+                   {1, 2, 2, 2, 2},
+                   {{0}, {12}},
+                   {0.0f},
+                   0.0,
+                   2,
+                   0.0f},
         // Lists of different lengths: the merged list keeps the first region's
         // length, its own value where the other has none.
         FusionCase{"LongerFirstList", {1, 2}, {{1, {2, 6}}, {2, {4}}}, 1, {1, 1}, {{3, 6}}, {}},
